Searching a dataset by one of its lookup fields, such as `StationRegion`, fails with "Field 'StationRegion' not found", although the dataset has that field. `locate` and `lookup` should accept lookup fields as the search field, so users can find a row by the value they see. Unknown names should still raise the error.

`findFirst` resolves the search name with `fieldIndex` and throws when the result is negative. A lookup field is registered through `addLookupField` and has no stored column, so it has no index, and the search rejects it as if the name were misspelt. The station dataset registers `StationRegion` this way, so a search on that field raises an error instead of finding a station.

I want the negative index to split into two cases. If `hasField` does not know the name either, the same `DbError` with the same text is thrown. Otherwise the rows are scanned from row 0, and the value that `valueAt` gives for each row is compared with the wanted value through `matchKey`. Using `matchKey` on both sides keeps the comparison rules that stored fields already have. Handling this in `findFirst` rather than in `locate` lets both kinds of search benefit.

The obvious alternative is to put lookup values into `firstRowByValue_` as well. I avoid it because that map is keyed by column index, which a lookup field lacks, and because a lookup value also depends on the source dataset. A change there would probably not clear this dataset's map, so a cached answer could go stale. A scan costs one lookup per row on each search, which should be acceptable for rows already in memory. Stored fields keep their cached index.

Suppose three rows show "North", "South" and "South" in `StationRegion`. Searching for "South" throws today; with the scan `findFirst` returns 1, the earlier of the two matches. Searching for "East" also throws today and will return -1. A null search value finds the first row whose lookup gives null, for example because its key has no match in the source. Tests should pin down these three results, a search repeated after the source's rows change, and the unchanged error for an unknown name. The overview comment at the top also needs to mention the new ability.

@@ -5,7 +5,8 @@
  * and each first posts a pending edit through checkBrowseMode. edit and insert fill editBuffer_,
  * setValue changes only that buffer, and post passes it to the virtual writeInsert or writeUpdate
  * before storing it, just as remove calls writeDelete. Lookup fields read from another Dataset
- * through its cached first-row-by-value index, and FieldRef reads typed values of the current row.
+ * through its cached first-row-by-value index, and locate and lookup can search by them as well as
+ * by stored fields. FieldRef reads typed values of the current row.
  */
 #include "data/dataset.h"
 
@@ -342,8 +343,19 @@
 
 int Dataset::findFirst(const QString& fieldName, const QVariant& value) const {
     const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    if (index < 0) {
+        if (!hasField(fieldName))
+            throw DbError(QStringLiteral("Field '%1' not found").arg(fieldName));
+        // A lookup field has no stored column, and its values also depend on the source dataset,
+        // whose changes do not clear the index here. So its rows are scanned from the top on each
+        // search instead of being indexed.
+        const QString key = matchKey(value);
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (matchKey(valueAt(i, fieldName)) == key)
+                return i;
+        }
+        return -1;
+    }
     auto found = firstRowByValue_.find(index);
     if (found == firstRowByValue_.end()) {
         QHash<QString, int> firstRows;
